A badly set up or misused OneLineBlock fails silently. If no GameColorManager exists when the block wakes, its cell never follows later colour changes. Unassigned parts go unmentioned, a block can become its own next block, a link to a cell in another row and column is accepted without a word, and an unusable win animation time goes straight through. Each of these should be reported with the block's name and id. A manager that appears before Start should still be followed, a self-link should count as no link, and a negative or non-finite time should skip the animation. Valid use stays as it is.

The block is tolerant by design: a part that is not assigned is skipped, as with the fillObj and whiteLine tests around setNextBlock. That keeps a half-built block from crashing, but it also hides mistakes. A cell without its cellDark sprite looks like a drawing bug, and nothing says which block is affected or which reference is empty. I want to keep the tolerance and make the faults visible.

The most serious case is the colour subscription. Awake subscribes only inside the test on GameColorManager::instance, and that test has no other branch. If the manager's Awake runs after the block's, the condition is false, subscribed_ stays empty and Start does nothing about it. Start calls SetBlockColor and ChangeCellColor once, so the block can look right at first and then keep its old cell colour when the player changes the mode.

A message alone would not be enough here, because the situation can be recovered. The engine runs Start once before the first update, by which time a manager created alongside the board is probably up. So Start checks subscribed_ and, if it is empty, tries the instance again. Only when there is still no manager does it report that the cell will not follow colour changes. The retry comes before the existing ChangeCellColor call, so the block also picks up the current colour in that same Start.

I keep the subscription in Awake instead of moving it entirely to Start. A block that wakes with a manager present must go on hearing changes made between its Awake and its Start. Two places now subscribe, so the handler belongs in one file-local function, ListenForColor, which returns the token. It still captures a Ref and tests it before use. Both callers store token_ and subscribed_ themselves, because those members are private and a free function cannot reach them. The removal in OnDestroy presumably relies on just these two members, so a subscription made in Start should be cleaned up in the same way.

Missing parts are also reported from Start, not from Awake. AddComponent on an active object can run Awake before the code that adds the component has assigned any reference, so a check there would list parts that arrive a moment later. By Start the setup should be complete. The check collects the names into one message, so a block with an empty cellDark and blockShadow gives a single line ending in "parts not assigned: cellDark, blockShadow". I leave out ani, since whether the block needs it still has to be checked. If some template leaves a part out on purpose, its blocks will each print one line, which I accept.

setNextBlock stores whatever it is given. If block 7 is passed to itself, the present line makes nextBlock() return block 7, and any walk along the links from there would never reach an end. With the new lines, value equals this, a warning is printed and value becomes null before it is stored, so nextBlock() returns null and the rest of the function treats the call as clearing the link. No stroke needs a self-link, so refusing it takes nothing from a valid caller.

A link to a block in another row and column is different. While the player drags, the board checks distance and IsConnect before it links a block, but the hint links consecutive entries of hintList directly. If a level's solution is malformed, two neighbouring entries may not be aligned. For a link from (3, 2) to (4, 3), the present code stores the link without comment. The new code stores it as well, but first prints the other block's id and both positions, which should be enough to find the bad entry in the level.

I do not refuse that link. Dropping it would change what the hint shows and what nextBlock() returns, while a line in the wrong place helps to show where the solution breaks. The test reuses IsConnect, which compares coordinates exactly and accepts any distance within a row or column. So a link from (0, 0) to (3, 0) gives no warning even though it skips cells. Adjacency is the board's rule, and it depends on a cell spacing that the block does not know. The check stands before the whiteLine test, so a block without a line reports the problem too.

PlayAniWin takes a time that presumably sets the length of the scale tweens on the marks that are showing. The board computes it as (n - 1.0f) * 0.05f + 0.4f, so n = 1 gives 0.4, which passes the new check and plays as before. A value of -0.5 goes on into the loop today; the new guard prints "win animation skipped, its time is -0.500000 s" and returns before any mark is touched. NaN needs std::isfinite, because a plain comparison with zero is false for it. Zero remains allowed, since a pulse of no length is a meaningful request.

I considered clamping a bad time to zero. That would probably snap the marks to the end scale of the animation, a visible result nobody asked for. Throwing would be worse, since a decorative pulse should not be able to interrupt the end of a won level. Skipping the pulse and saying so does the least harm.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. The engine probably has a log channel of its own, and the single Warn function would be the one place to redirect. Warn starts every message with the object's name and the block's id. Both matter: cells built from one template may well share a name, and the id alone means little in a scene with other objects. A block without an owning object prints "no object" in place of the name.

The comment at the top of the file says that the block listens from Awake until OnDestroy. That stops being exact once Start can subscribe, so it has to mention the later start, and it is also a good place to say where problems are reported. No signature changes, so the board's calls compile as before.

Tests should pin down the recovery first: create a block with no manager, let the manager wake before the block's Start, change the mode and expect cellDark to take the new GP_CELL colour. A second test should create the manager first and count one handler call per change, which guards against subscribing twice. Others should check that a self-link leaves nextBlock() null, that a diagonal link is still stored, and that PlayAniWin with -0.5 or NaN leaves the scale of an active mark unchanged.

@@ -2,9 +2,14 @@
  * Controls the look of one board block: its wall, its fill, the line to the next block and the
  * start and end marks. The setters store a state and show it at once on whichever parts are
  * assigned. Colours come from GameColorManager, with the slot chosen by the gameplay board, and
- * the block listens for colour changes from Awake until OnDestroy.
+ * the block listens for colour changes from Awake, or from Start if the manager came up later,
+ * until OnDestroy. A faulty setup or call is reported on stderr and does not stop the game.
  */
 #include "minigames/tap_timing/one_stroke/OneLineBlock.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Polyline.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +25,57 @@
 
 namespace OnelineGame {
 
+namespace {
+
+// Gives the object's name and the id, since cells built from one template may share a name.
+void Warn(const OneLineBlock& block, const std::string& problem) {
+    const engine::SceneObject* object = block.gameObject();
+    std::fprintf(stderr, "OneLineBlock '%s' (id %d): %s\n", object ? object->name().c_str() : "no object",
+                 block.id, problem.c_str());
+}
+
+std::string PositionText(const OneLineBlock& block) {
+    engine::Vector3 p = block.transform()->position();
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The names of the unassigned parts, separated by commas; empty when the setup is complete.
+std::string MissingParts(const OneLineBlock& block) {
+    std::string missing;
+    auto check = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(block.startBlockDot, "startBlockDot");
+    check(block.objBlockEnd, "objBlockEnd");
+    check(block.objLineEnd, "objLineEnd");
+    check(block.objCircleEnd, "objCircleEnd");
+    check(block.wallRender, "wallRender");
+    check(block.fillObj, "fillObj");
+    check(block.whiteLine, "whiteLine");
+    check(block.cellDark, "cellDark");
+    check(block.blockSurface, "blockSurface");
+    check(block.blockDark, "blockDark");
+    check(block.blockShadow, "blockShadow");
+    check(block.startBlockDotSprite, "startBlockDotSprite");
+    check(block.endBlockDotSprite, "endBlockDotSprite");
+    return missing;
+}
+
+// Makes the block follow the manager's colour changes and returns the token for removing it again.
+engine::Event<>::Token ListenForColor(GameColorManager& manager, OneLineBlock* block) {
+    // The handler tests this reference before using the block, instead of relying on a raw pointer.
+    engine::Ref<OneLineBlock> self = block;
+    return manager.onColorChange.Add([self] {
+        if (self) self->ChangeCellColor();
+    });
+}
+
+}  // namespace
+
 void OneLineBlock::setIsWall(bool value) {
     _isWall = value;
     if (wallRender) wallRender->setEnabled(value);
@@ -31,6 +87,14 @@
 }
 
 void OneLineBlock::setNextBlock(OneLineBlock* value) {
+    if (value == this) {
+        Warn(*this, "linked to itself; the link is cleared");
+        value = nullptr;
+    } else if (value && !IsConnect(value)) {
+        // The link is kept, so the line on the board shows where the stroke goes wrong.
+        Warn(*this, "linked to block " + std::to_string(value->id) + " in another row and column, from " +
+                        PositionText(*this) + " to " + PositionText(*value));
+    }
     _nextBlock = value;
     if (!whiteLine) return;
     // Both points go back to the origin first, so no old segment remains and point 1 exists for
@@ -95,6 +159,11 @@
 }
 
 void OneLineBlock::PlayAniWin(float time) {
+    // NaN passes a plain comparison with zero, hence the first test. Zero itself is allowed.
+    if (!std::isfinite(time) || time < 0.0f) {
+        Warn(*this, "win animation skipped, its time is " + std::to_string(time) + " s");
+        return;
+    }
     for (auto* o : {startBlockDot.get(), objBlockEnd.get()}) {
         if (!o || !o->activeSelf()) continue;
         engine::Transform* t = o->transform();
@@ -112,12 +181,7 @@
     setIsFiled(false);
     setNextBlock(nullptr);
     if (GameColorManager* manager = GameColorManager::instance) {
-        // The handler tests this reference before using the block, instead of relying on a raw
-        // this pointer.
-        engine::Ref<OneLineBlock> self = this;
-        token_ = manager->onColorChange.Add([self] {
-            if (self) self->ChangeCellColor();
-        });
+        token_ = ListenForColor(*manager, this);
         // Remembers which manager issued the token, so OnDestroy removes it from that one even if
         // the instance has changed since.
         subscribed_ = manager;
@@ -125,6 +189,18 @@
 }
 
 void OneLineBlock::Start() {
+    if (!subscribed_) {
+        // The manager may have come up after this block's Awake.
+        if (GameColorManager* manager = GameColorManager::instance) {
+            token_ = ListenForColor(*manager, this);
+            subscribed_ = manager;
+        } else {
+            Warn(*this, "no GameColorManager, so the cell will not follow colour changes");
+        }
+    }
+    // Checked here because Awake can run before the parts are assigned.
+    std::string missing = MissingParts(*this);
+    if (!missing.empty()) Warn(*this, "parts not assigned: " + missing);
     SetBlockColor();
     ChangeCellColor();
 }
